FlexGrid sometimes does something other than what the caller asked and gives no sign of it. Shrinking the grid or removing rows can permanently reduce the fixed rows or columns, addItem() drops non-empty surplus texts and appends at an unusable index, and setRowHeightTwips() says nothing about a missing row or a negative height. A wrong screen is then hard to trace back to the call. Please have these cases logged, with the grid's name and dimensions in the message, and add the same details to the warning for a move to a missing cell. What the grid does should stay as it is.

Several methods of this grid quietly adjust the request they receive. Each adjustment is sensible by itself, but the caller hears nothing about it, and the effect shows up later as a missing heading, an empty column or a row in the wrong place. The methods I want to touch are setRows(), setCols(), addItem(), removeItem(), moveTo() and setRowHeightTwips().

The fixed counts are the clearest case. After the table is resized, setRows() does m_fixedRows = std::min(m_fixedRows, rows), and setCols() does the same for columns. removeItem() takes the minimum with rowCount(). The comment in setRows() says that the loss is permanent, because adding rows later does not bring the third fixed row back. A caller that empties a grid and fills it again therefore loses its headings, and no message tells it so.

With 3 fixed rows, setRows(2) leaves m_fixedRows at 2 and prints nothing under the present lines. Under the new lines the count is still 2, but a message says that only 2 of 3 fixed rows are left and describes the grid after the resize. With 1 fixed row, setRows(5) prints nothing in either case, because the minimum stays 1.

I report this loss with qInfo() and not with qWarning(). The caller asked for fewer rows and got them, so the call has not failed; it has a lasting side effect worth knowing about. A developer who makes warnings fatal while hunting a defect should not be stopped by a legitimate shrink. The ignored or altered requests are different, and for those I keep qWarning(), which this class already uses for bad arguments.

addItem() has two silent adjustments. The first is the index: anything below 0 or past rowCount() becomes rowCount(), so the row is appended. The header gives -1 as the default for index, so -1 is the legitimate way to ask for an append and must stay quiet. An index of -7, or of 12 in a grid of 5 rows, is probably a computation gone wrong. The row is still appended as today, but the warning now carries the index that was passed, which is why it has to be issued before index is overwritten.

The second adjustment is the surplus texts. The loop stops at columnCount(), so addItem("a\tb\tc") on a grid of two columns fills in "a" and "b" and discards "c" without a word. With the new lines the cells are the same, and a warning says that the row was given 3 texts and that 1 of the non-empty ones was dropped. That points straight at a grid whose column count does not match the data being fed to it.

Not every surplus text is a loss. A line with a trailing tab, such as "a\tb\t" on two columns, splits into three texts of which the last is empty, and leaving that one out changes nothing on the screen. I therefore count only the texts beyond the last column that are not empty, and stay silent when that count is 0. Comparing texts.size() with columnCount() alone would be shorter, but it would complain about harmless input and teach people to ignore the message.

The message gives numbers and not the dropped texts themselves. These grids show the user's own data, and a log is the wrong place for it. The row number, the count of texts and the grid's dimensions are enough to find the caller.

setRowHeightTwips() passes any row to setRowHeight(). The base class probably ignores a row that does not exist, so today such a call has no effect and leaves no trace. The new lines test the row first, warn and return. Calling setRowHeightTwips(9, 600) on a grid of 5 rows thus still sizes nothing, but it now says that there is no row 9. I choose the early return because passing a known bad row on would serve no purpose.

A negative height is the other trap in the same method. The existing comment explains that, unlike a column width, it does not mean the default but counts as 0, because of std::max(twips, 0). Someone who carries the -1 convention over from setColWidth() makes the row vanish. I keep that result, since changing it would alter what callers get, and add a warning with the height and the row. A height of exactly 0 stays silent, because there the caller gets precisely what was asked for.

moveTo() already warns, but its text gives only the row and column. That is thin, because setRow() and setCol() each supply one of the two numbers themselves, so the message can mention a column that the caller never passed. Adding the grid's size and fixed counts explains such a position: in a grid of 3 by 2 with both columns fixed and no current cell, the column that stands in is 2, and the message now shows both numbers side by side. The start of the text stays as it was, so a search for it still finds the line.

All of these messages need the same description of the grid, so I put it in one small function, describe(), next to the other file-local helpers. It combines objectName(), the size and the two fixed counts, and says "unnamed" when no object name is set. A window can hold more than one grid; the item selection in the wizard, for instance, works with both full and sel. Without a name, a message about a dropped text would leave the reader guessing which of them is meant. The object name comes from the caller, so I hand it to asprintf() as an argument and never as part of the format string.

The check on the fixed counts is needed in three methods, so it also becomes a function, which compares the count before and after and speaks only when it has shrunk. Each caller saves the old count immediately before taking the minimum and not at the top of the method. Resizing the table can move the current cell and so run handlers, and a value read earlier could be out of date by then. Both helpers that report something take the grid by const reference and use only its public readers, so the class declaration does not change.

A test should install a message handler and pin down both the messages and the silence. Cutting 3 fixed rows to 2 should give one information message with both counts, while growing the grid gives none. addItem() with "a\tb\tc" on two columns should give one warning and the same two cells, and neither "a\tb\t" nor the default index should give any. For setRowHeightTwips() I would check a missing row, a negative height that still reads back as 0, and a silent 0. One case with an object name set should confirm that the name reaches the text.

@@ -23,6 +23,43 @@
 int toPixels(int twips)
 {
     return qRound(twips / double(platform::TwipsPerPixel));
+}
+
+// Tells one grid from another in a message, since a window can hold several: the object name, the
+// size and the fixed part, as in "lstItems (5 x 3, fixed rows 1, fixed columns 0)".
+QString describe(const FlexGrid &grid)
+{
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("unnamed") : grid.objectName();
+    return QString::asprintf("%s (%d x %d, fixed rows %d, fixed columns %d)", qUtf8Printable(name),
+                             grid.rows(), grid.cols(), grid.fixedRows(), grid.fixedCols());
+}
+
+// Fixed rows or columns that a smaller grid has cut off do not come back when it grows again. The
+// caller did get the size it asked for, so this is information and not a warning. `what` is "rows"
+// or "columns"; the grid already has its new size and count.
+void reportLostFixed(const FlexGrid &grid, const char *what, int before, int now)
+{
+    if (now >= before)
+        return;
+    qInfo("FlexGrid: only %d of %d fixed %s left in %s", now, before, what,
+          qUtf8Printable(describe(grid)));
+}
+
+// Texts beyond the last column have no cell to go to. An empty one, as a trailing tab makes it, is
+// no loss and does not count. The message gives numbers only, because the texts may be the user's
+// own data.
+void reportDroppedTexts(const FlexGrid &grid, int row, const QStringList &texts)
+{
+    int dropped = 0;
+    for (int i = grid.cols(); i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    qWarning("FlexGrid: row %d was given %d texts, %d non-empty dropped in %s", row,
+             int(texts.size()), dropped, qUtf8Printable(describe(grid)));
 }
 
 // Fixed cells look like headers and never show as selected.
@@ -87,7 +124,9 @@
     setRowCount(rows);
     // Cutting a grid with 3 fixed rows to 2 leaves 2 fixed, and adding rows later does not bring
     // the third back.
+    const int fixedBefore = m_fixedRows;
     m_fixedRows = std::min(m_fixedRows, rows);
+    reportLostFixed(*this, "rows", fixedBefore, m_fixedRows);
     // Rows that were there keep their flags, so only the added ones are styled.
     if (rows > before)
         restyle(before, rows - 1);
@@ -101,7 +140,9 @@
         return;
     }
     setColumnCount(cols);
+    const int fixedBefore = m_fixedCols;
     m_fixedCols = std::min(m_fixedCols, cols);
+    reportLostFixed(*this, "columns", fixedBefore, m_fixedCols);
     // A new column adds a cell to every row, fixed rows included, so the whole grid is styled
     // again.
     restyleAll();
@@ -204,15 +245,21 @@
 
 void FlexGrid::addItem(const QString &tabbedText, int index)
 {
-    // An index below 0 or past the end appends the row.
-    if (index < 0 || index > rowCount())
+    // An index below 0 or past the end appends the row. Only -1, the default, asks for that; any
+    // other such index is probably a slip of the caller's and is reported.
+    if (index < 0 || index > rowCount()) {
+        if (index != -1)
+            qWarning("FlexGrid: no row %d to insert before, appending to %s", index,
+                     qUtf8Printable(describe(*this)));
         index = rowCount();
+    }
     insertRow(index);
     const QStringList texts = tabbedText.split(QLatin1Char('\t'));
     // Surplus texts are dropped and missing ones leave their cells empty: "a", "b" and "c" in a
-    // grid of two columns fill in "a" and "b".
+    // grid of two columns fill in "a" and "b", and the loss of "c" is reported.
     for (int c = 0; c < columnCount() && c < texts.size(); ++c)
         cell(index, c)->setText(texts[c]);
+    reportDroppedTexts(*this, index, texts);
     restyle(index, index);
     updateSpans();
 }
@@ -225,7 +272,9 @@
     }
     removeRow(row);
     // Keeps the fixed count within the rows that are left.
+    const int fixedBefore = m_fixedRows;
     m_fixedRows = std::min(m_fixedRows, rowCount());
+    reportLostFixed(*this, "rows", fixedBefore, m_fixedRows);
     updateSpans();
 }
 
@@ -244,7 +293,10 @@
 void FlexGrid::moveTo(int row, int col)
 {
     if (!inRange(row, col)) {
-        qWarning("FlexGrid: no cell (%d, %d) to move to", row, col);
+        // setRow() and setCol() supply one of the two numbers themselves, so the caller may not
+        // know it; the size and the fixed counts show where it comes from.
+        qWarning("FlexGrid: no cell (%d, %d) to move to in %s", row, col,
+                 qUtf8Printable(describe(*this)));
         return;
     }
     setCurrentCell(row, col);
@@ -455,7 +507,15 @@
 
 void FlexGrid::setRowHeightTwips(int row, int twips)
 {
-    // Unlike a column width, a negative height does not mean the default but counts as 0.
+    if (row < 0 || row >= rowCount()) {
+        qWarning("FlexGrid: no row %d to size in %s", row, qUtf8Printable(describe(*this)));
+        return;
+    }
+    // Unlike a column width, a negative height does not mean the default but counts as 0. The row
+    // disappears, which a caller used to setColWidth() would not expect, so it is reported.
+    if (twips < 0)
+        qWarning("FlexGrid: height of %d twips for row %d counts as 0 in %s", twips, row,
+                 qUtf8Printable(describe(*this)));
     setRowHeight(row, toPixels(std::max(twips, 0)));
 }
 
